FAT12 and FAT16 partitions can be listed under the wrong name. Their name is taken only from the label field in the boot sector, while a volume that has been relabelled may carry its current label only in the root directory. FAT32 partitions already prefer the root directory entry. FAT12 and FAT16 should do the same and use the boot-sector label, when it is marked as present, if the root directory has no usable label or cannot be read. An unreadable root directory should be logged as an error. FAT32 naming must stay as it is.

The name of a FAT partition comes from `set_FAT_info`. For `UP_FAT12` and `UP_FAT16` it looks at one place only: if byte 38 of the boot sector is 0x29, it passes the 11 bytes at offset 43 to `set_fat_label`. The root directory is not consulted on that branch. For FAT32, `fat32_set_part_name` reads the first cluster of the root directory, takes the volume label entry from it, and uses the boot-sector label at offset 71 only when no such entry is found.

The two branches therefore disagree about which label counts. The label in the root directory is the one a user changes by renaming the volume, and a tool that does so need not touch the copy in the boot sector. On a FAT12 or FAT16 volume the boot-sector copy can be out of date, and this code reports it anyway. When someone is looking at a list of partitions and deciding which one to keep, an old name is worse than a cosmetic flaw.

There is a second form of the same fault. If byte 38 is not 0x29, the FAT12/FAT16 branch leaves `fsname` empty, because the boot sector does not claim to have a label. The root directory may still hold a perfectly good one, and at present that label is lost.

A 1440 KiB floppy shows the first form. It has 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors and 224 root entries. Suppose that byte 38 is 0x29, that the boot-sector label is OLDNAME, and that the first root entry is HOLIDAY with attribute 0x08. The present lines set the name to OLDNAME. With the change, the root directory is found at sector 1 + 2 * 9 = 19, which is byte 9728 of the volume, and 224 * 32 = 7168 bytes are read there. The first entry qualifies, so the name becomes HOLIDAY.

If I take the same floppy with byte 38 set to 0, the present lines give an empty name. The new lines still read HOLIDAY from the root directory, since that lookup does not depend on the mark. If the root directory holds no label either, the name stays empty, because the boot-sector field is still trusted only behind 0x29.

The main difference from FAT32 is where the root directory lies. FAT32 gives a cluster number, and the sector is worked out from that number. FAT12 and FAT16 have a fixed area directly behind the FATs, with its length given by the number of root entries. `fat_layout_of` already adds up the reserved sectors and the FATs on the way to `data_start`, and `check_FAT` repeats that sum when it logs `start_rootdir`. I give the sum a field of its own, `root_start`, and use it for `data_start`, for that log line and for the new read. The logged values do not change, as the arithmetic is the same.

The rules for choosing an entry should exist once. The loop in `fat32_set_part_name` stops at an entry whose first byte is 0. It wants attribute bit 0x08, skips entries with all four low attribute bits set because they are long name entries, skips deleted entries marked 0xE5, and continues past a label that does not validate. All of this applies to a fixed root directory as well. I move the loop into `set_label_from_dir`, which works on a buffer, and both kinds of root directory go through it.

I considered extending `fat32_set_part_name` so that it handles every kind, but it is declared in the header as the FAT32 label routine, and its boot-sector fields at offsets 36, 44 and 71 have that meaning only on FAT32. A separate file-local `fixed_root_set_part_name` keeps each function tied to one layout. It needs no declaration in the header, and the signature of `set_FAT_info` stays as it is.

Sector size needs care. The FAT32 routine multiplies its sector number by the volume's own sector size when that is 512, 1024, 2048 or 4096, and by the disk's sector size otherwise. An image of a volume with 4096-byte sectors may well be opened as a disk with 512-byte sectors, and multiplying by the disk's size would then land in the wrong place. I put that choice into `volume_sector_size`, so that the fixed root directory is located by the same rule.

The amount read is bounded. The number of root entries is a 16-bit field, so the buffer is at most 65535 * 32 bytes, just under 2 MiB, and 512 entries need only 16 KiB. I read the entries themselves and do not round up to whole sectors. A count of zero skips the read altogether, which matters because `set_FAT_info` can be called directly with any boot sector.

A failed read must not cost the partition its name. If `disk_read_exact` does not deliver the whole directory, I log a LOG_ERROR line and go on to the boot-sector label, as the FAT32 routine does when it cannot read its root cluster. `set_FAT_info` still returns 0 in that case, because blocksize and info are already filled in and the partition is still recognised. A truncated image thus keeps the name it gets today, with one more line in the log.

FAT32 results should not move at all. The limits on sectors per cluster and on the root cluster number stay, and so do the sector calculation, the message for an unreadable root cluster and the "name from BS used" line. Only the control flow is simpler: a label found in the directory returns at once, so the `found` flag is no longer needed. I leave the FAT12/FAT16 fallback without a matching log line, since using the boot sector there is what happens today.

Every label lookup now reads relative to `part_offset`, not just the FAT32 one, so `part_offset` has to be the start of the volume when `set_FAT_info` runs. The comment above that function names only `upart_type` and `sb_offset` as values it expects to be settled, and I add `part_offset` to it. `recover_FAT` is used by the whole-disk probe and `test_FAT` by several table readers, so both routes should benefit without any change on their side.

A test should use a FAT12 or FAT16 image whose boot-sector label and root label differ, and expect the root label. Further cases are an image without the 0x29 mark, a directory in which a deleted entry and a long name entry come before the label, and a directory without a label, which must give the boot-sector name. Two more are worth having: an image that ends before the root directory does, and a volume with 4096-byte sectors on a disk with 512-byte ones. The existing FAT32 label cases should pass untouched.

@@ -41,6 +41,7 @@
   unsigned root_entries;
   uint64_t fat_length;
   uint64_t total_sectors;
+  uint64_t root_start; // first sector behind the FATs: the root directory of FAT12 and FAT16
   uint64_t root_dir_sectors;
   uint64_t data_start;
   uint64_t clusters;
@@ -61,7 +62,8 @@
   l.fat_length = read_le16(bs, 22) != 0 ? read_le16(bs, 22) : read_le32(bs, 36);
   l.total_sectors = read_le16(bs, 19) != 0 ? read_le16(bs, 19) : read_le32(bs, 32);
   l.root_dir_sectors = l.bps ? ((uint64_t)l.root_entries * 32 + l.bps - 1) / l.bps : 0;
-  l.data_start = l.reserved + (uint64_t)l.fats * l.fat_length + l.root_dir_sectors;
+  l.root_start = l.reserved + (uint64_t)l.fats * l.fat_length;
+  l.data_start = l.root_start + l.root_dir_sectors;
   l.clusters = (l.spc != 0 && l.total_sectors > l.data_start) ? (l.total_sectors - l.data_start) / l.spc : 0;
   return l;
 }
@@ -136,6 +138,51 @@
     return false;
   }
   return true;
+}
+
+// Sector counts of the boot sector are in the volume's own sectors; the disk's size stands in when
+// the boot sector states no usable one.
+uint32_t volume_sector_size(const disk *d, const uint8_t *bs) {
+  const uint32_t bps = read_le16(bs, 11);
+  return (bps == 512 || bps == 1024 || bps == 2048 || bps == 4096) ? bps : d->sector_size;
+}
+
+// Names the partition after the first usable volume label among the 32-byte directory entries in
+// dir. False when there is none; fsname is then empty or as it was.
+bool set_label_from_dir(partition *p, const uint8_t *dir, size_t size) {
+  for (size_t off = 0; off + 32 <= size; off += 32) {
+    const uint8_t *e = dir + off;
+    // A zero first byte ends the directory.
+    if (e[0] == 0)
+      return false;
+    const uint8_t attr = e[11];
+    // Wants the volume label bit, but not all four low attribute bits, which mark long name
+    // entries, nor 0xE5, a deleted entry. A label that does not validate is passed over and
+    // the search goes on.
+    if ((attr & 0x08) != 0 && (attr & 0x0F) != 0x0F && e[0] != 0xE5 && set_fat_label(p, e))
+      return true;
+  }
+  return false;
+}
+
+// FAT12 and FAT16: prefers the label in the root directory, which has a fixed place and length
+// behind the FATs, and falls back to the one in the boot sector.
+void fixed_root_set_part_name(disk *d, partition *p, const uint8_t *bs) {
+  p->fsname[0] = '\0';
+  const fat_layout l = fat_layout_of(bs);
+  // The entry count has 16 bits, so this stays below 2 MiB.
+  const size_t size = (size_t)l.root_entries * 32;
+  if (size != 0) {
+    std::vector<uint8_t> root(size);
+    // The 1440 KiB floppy above has its root directory at sector 19, 9728 bytes in.
+    if (!disk_read_exact(d, root.data(), size, p->part_offset + l.root_start * volume_sector_size(d, bs)))
+      log_msg(LOG_ERROR, "set_FAT_info: cannot read FAT root directory.\n");
+    else if (set_label_from_dir(p, root.data(), size))
+      return;
+  }
+  // The mark 0x29 says that the fields after it, label included, are present.
+  if (bs[38] == 0x29)
+    set_fat_label(p, bs + 43);
 }
 
 // Cylinder of a sector number with the disk's geometry.
@@ -310,7 +357,7 @@
       log_msg(LOG_INFO, "start_rootdir : %lu", (unsigned long)(l.data_start + (uint64_t)(read_le32(bs, 44) - 2) * l.spc));
       log_msg(LOG_INFO, " root cluster : %u", read_le32(bs, 44));
     } else {
-      log_msg(LOG_INFO, "start_rootdir : %lu", (unsigned long)(l.reserved + (uint64_t)l.fats * l.fat_length));
+      log_msg(LOG_INFO, "start_rootdir : %lu", (unsigned long)l.root_start);
     }
     log_msg(LOG_INFO, "\nData : %lu-%lu\n", (unsigned long)l.data_start,
             (unsigned long)(l.data_start + l.clusters * l.spc - 1));
@@ -367,8 +414,8 @@
   return 0;
 }
 
-// Expects upart_type and sb_offset to be settled: the first picks the branch, the second the
-// wording for FAT32.
+// Expects upart_type, sb_offset and part_offset to be settled: the first picks the branch, the
+// second the wording for FAT32, and the label search reads relative to the third.
 int set_FAT_info(disk *d, const uint8_t *bs, size_t len, partition *p) {
   p->fsname[0] = '\0';
   if (len < BS_SIZE)
@@ -379,9 +426,7 @@
   case UP_FAT16:
     std::snprintf(p->info, sizeof(p->info), "%s, blocksize=%u", p->upart_type == UP_FAT12 ? "FAT12" : "FAT16",
                   p->blocksize);
-    // The mark 0x29 says that the fields after it, label included, are present.
-    if (bs[38] == 0x29)
-      set_fat_label(p, bs + 43);
+    fixed_root_set_part_name(d, p, bs);
     return 0;
   case UP_FAT32:
     if (p->sb_offset == 0)
@@ -404,38 +449,20 @@
     return;
   const unsigned spc = bs[13];
   const uint32_t root_cluster = read_le32(bs, 44);
-  bool found = false;
   // These limits keep root_cluster - 2 from wrapping and the buffer within 128 sectors.
   if (spc >= 1 && spc <= 128 && root_cluster >= 2) {
-    // Sector counts of the boot sector are in the volume's own sectors.
-    const uint32_t bps = read_le16(bs, 11);
-    const uint32_t ss = (bps == 512 || bps == 1024 || bps == 2048 || bps == 4096) ? bps : d->sector_size;
+    const uint32_t ss = volume_sector_size(d, bs);
     // 32 reserved sectors, 2 FATs of 782 and root cluster 2 give sector 32 + 1564 + 0 = 1596.
     const uint64_t sector = read_le16(bs, 14) + (uint64_t)bs[16] * read_le32(bs, 36) + (uint64_t)(root_cluster - 2) * spc;
     const size_t size = (size_t)spc * ss;
     std::vector<uint8_t> cluster(size);
-    if (!disk_read_exact(d, cluster.data(), size, p->part_offset + sector * ss)) {
+    if (!disk_read_exact(d, cluster.data(), size, p->part_offset + sector * ss))
       log_msg(LOG_ERROR, "fat32_set_part_name() cannot read FAT32 root cluster.\n");
-    } else {
-      for (size_t off = 0; off + 32 <= size; off += 32) {
-        const uint8_t *e = cluster.data() + off;
-        if (e[0] == 0)
-          break;
-        const uint8_t attr = e[11];
-        // Wants the volume label bit, but not all four low attribute bits, which mark long name
-        // entries, nor 0xE5, a deleted entry. A label that does not validate is passed over and
-        // the search goes on.
-        if ((attr & 0x08) != 0 && (attr & 0x0F) != 0x0F && e[0] != 0xE5 && set_fat_label(p, e)) {
-          found = true;
-          break;
-        }
-      }
-    }
-  }
-  if (!found) {
-    log_msg(LOG_INFO, "set_FAT_info: name from BS used\n");
-    set_fat_label(p, bs + 71);
-  }
+    else if (set_label_from_dir(p, cluster.data(), size))
+      return;
+  }
+  log_msg(LOG_INFO, "set_FAT_info: name from BS used\n");
+  set_fat_label(p, bs + 71);
 }
 
 int recover_FAT(disk *d, const uint8_t *bs, size_t len, partition *p, int verbose, int backup) {
